The test for a window closed inside its own activation can pass without testing that case. Under the test environment's default time factor, the activation's wait may end at about the moment the close is due. The close can then arrive after the activation has returned, and the checks still hold. Each row should give the close ample time to arrive while the activation runs, and should fail if the window was not unloaded there. A row that fails should also leave neither its window nor its program end handler to the next row.

The test exists for one situation: a window is closed while its own Form_Activate is still running, and it must not be destroyed until that activation has returned. Form_Activate sets inSchleife, starts a single-shot timer that closes the window, and waits with warteBis until the class is no longer loaded. It then pauses a little longer and clears inSchleife. The destructor records in gelöschtInSchleife whether it ran during that stretch. The idea is sound, but it only works if the close really arrives before the activation ends.

The times do not guarantee that. TestUmgebung is constructed without an argument, so the time factor is 0.01, and both warteBis and pause scale what they are given. The 2000 ms time-out therefore becomes 20 ms, while QTimer::singleShot is plain Qt and keeps its 20 ms. The close and the end of the wait fall due at practically the same moment. The pause(50) that follows is scaled to half a millisecond and raised to the minimum of 1 ms, so it adds almost no margin.

Suppose the deadline wins the race. warteBis returns false, and nobody looks at that result. The pause passes in about 1 ms, inSchleife goes back to false and Show returns. If the timer fires only then, it closes a window whose activation is over, and the window is destroyed in the ordinary way. gezeigt is true, f is null, gelöschtInSchleife is false and the class is not loaded. Every check passes, although the deferred destruction was never exercised.

With a time factor of 1.0 the same row behaves as the comment on the window promises. The close is due after 20 ms and the wait may last 2000 ms, so the timer has a margin of nearly two seconds. The pause after it lasts a real 50 ms, which gives a wrongly early destruction a fair chance to show itself while inSchleife is still true. The price is roughly 70 ms of real waiting per row, which I accept for a test with three rows.

I considered leaving the factor alone and changing the numbers in the window instead. A shorter timer would probably win the race most of the time, but the pause would still be 1 ms and the margin at most 20 ms, which a loaded machine can use up. Writing 200000 and 5000 so that the scaling gives sensible values would work, but it would hide the real times behind a constant defined elsewhere. This test depends on the order of real events, so running it at real speed is the honest setting.

More time alone does not make the test prove anything, because a stalled machine could still let the deadline pass first. So I also want the row to record that the close came inside the activation. The natural place is Form_Unload, because the close box runs the same path as Unload() and that path calls this handler. The override stores the current value of inSchleife in entladenInSchleife, and the row checks it with QVERIFY2 and a message. In the late-close example the flag is false and the row now fails; in the intended order it is true and the row goes on to the existing checks.

I do not assert the return value of warteBis instead, although that looks like the shorter way. Its condition asks the registry whether the class is loaded, and a window whose destruction is held back is probably out of the registry by then, but that is a detail of the window base that still has to be checked. The unload handler answers the question directly: did the unload happen while the activation was running? The wait's condition can stay as it is.

The timer's lambda has a related weakness. It looks the window up by class when it fires, so a timer left over from a row that ended early could close the window of the following row. Giving the timer the window as its context object ties the two together: once the window is destroyed, its timer does nothing. The lambda then simply calls close() on its own window.

A stricter check also makes it matter more what a failing row leaves behind. QVERIFY returns from the function at once, so the setProgramEndHandler({}) at its end is skipped after any failure. I move it into a cleanup() slot, which Qt Test runs after every row whatever the outcome. If the window is still loaded, cleanup() unloads it first, while the harmless handler is still in place. It then delivers pending deferred deletions, because an old window destroyed during the next row's activation would set gelöschtInSchleife and make that row fail for the wrong reason.

The existing checks all stay, in their order, with the new one placed after the check that the window was shown. The three ways of showing the window are untouched, and their outer limits of 5000 and 10000 ms are plain Qt times that leave room for the longer wait inside. What the test should pin down is now explicit: the unload happens during the activation, the destruction does not, and afterwards the window is gone.

@@ -2,10 +2,13 @@
 // window's cycle runs inside its activation and lets the close box through):
 // it is destroyed once the activation has returned, never under it, however
 // the showing was reached (straight from the caller, from an event, from an
-// event inside a running event loop).
+// event inside a running event loop). Every row also proves that the close
+// came while the activation was running: one that came later would pass the
+// other checks and show nothing.
 #include "platform/ui/window.h"
 #include "platform/waits.h"
 #include "support/testsupport.h"
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +16,9 @@
 
 namespace {
 bool inSchleife = false;
+// Whether the window was unloaded, and whether it was destroyed, while its
+// activation was running: the first is wanted, the second must not happen.
+bool entladenInSchleife = false;
 bool gelöschtInSchleife = false;
 
 // Its first activation waits (letting events through) until it has been
@@ -24,13 +30,13 @@
         setWindowTitle("S");
     }
     ~Schleifenfenster() override { gelöschtInSchleife = gelöschtInSchleife || inSchleife; }
+    void Form_Unload(bool&) override { entladenInSchleife = inSchleife; }
     void Form_Activate() override
     {
         inSchleife = true;
-        QTimer::singleShot(20, [] {
-            if (istGeladen<Schleifenfenster>())
-                form<Schleifenfenster>().close();
-        });
+        // Bound to this window: a timer left over from a row that failed
+        // never closes the window of the next one.
+        QTimer::singleShot(20, this, [this] { close(); });
         warteBis([] { return !istGeladen<Schleifenfenster>(); }, 2000);
         pause(50);
         inSchleife = false;
@@ -41,6 +47,17 @@
 class TstWindowActivationLoop : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row, also after one that a failed check ended early:
+    // the next row finds neither its window nor its end handler.
+    void cleanup()
+    {
+        if (istGeladen<Schleifenfenster>())
+            form<Schleifenfenster>().Unload();
+        // A window destroyed only in the next row's activation would count
+        // there as destroyed under it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Fenster::setProgramEndHandler({});
+    }
     void geschlossenInDerAktivierung_data()
     {
         QTest::addColumn<int>("art");
@@ -51,9 +68,12 @@
     void geschlossenInDerAktivierung()
     {
         QFETCH(int, art);
-        TestUmgebung env;
+        // Real times: the close's timer is not scaled, so a scaled time-out
+        // of the activation's wait could end it before the close comes.
+        TestUmgebung env(1.0);
         Fenster::setProgramEndHandler([] {});
         inSchleife = false;
+        entladenInSchleife = false;
         gelöschtInSchleife = false;
         QPointer<Fenster> f = &form<Schleifenfenster>();
         bool gezeigt = false;
@@ -79,10 +99,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(gezeigt && f.isNull(), 10000);
         }
         QVERIFY(gezeigt);
+        QVERIFY2(entladenInSchleife, "the window was not closed inside its activation");
         QVERIFY(!gelöschtInSchleife);
         QVERIFY(f.isNull());
         QVERIFY(!istGeladen<Schleifenfenster>());
-        Fenster::setProgramEndHandler({});
     }
 };
 
